When a JPEG file ends in the middle of a segment that the decoder skips, the skip crawls through the missing bytes one made-up end marker at a time, with a warning for each. Make such skips cheap, with the same read position and warning count afterwards.

The loop in skipInput subtracts what the buffer holds from left and calls fillInput until the rest fits. That works well while the stream still has data, because each refill brings in a large block. Once the data have ended, the source warns and hands over a made-up end-of-image marker, which is two bytes long. From then on each pass removes only two bytes from left and raises another warning through the error manager, although nothing new can arrive.

The number of those passes is known as soon as the source reports ended. At that point left is at least 1, because the loop condition is a strict comparison, so (left - 1) / bytes_in_buffer gives exactly the refills still to come. I take them off in one step and add them to num_warnings. Simply leaving the loop at the end of the data would be shorter, but it would change where the decoder resumes inside the marker. The decoder could then see a different byte next and might warn differently. Seeking the stream would not help either, since there is nothing left to seek over.

Take a skip of 60000 bytes with 1000 bytes buffered and no more data. Today the first refill leaves left at 59000, then 29499 more refills bring it down to 2, and both marker bytes are consumed. With the shortcut there is one real refill, 29499 is added to the warning count, and left is again 2. If left is 3 after the first refill, one refill is counted and left becomes 1, so the second marker byte is next, as it is now.

One difference remains: the library's standard emitter probably prints repeated warnings only at a trace level of 3 or more, and at such a level the log would lose the repeats. Tests should pin bytes_in_buffer, next_input_byte and num_warnings for odd and even remainders, and check that a skip within available data is unaffected.

@@ -24,6 +24,17 @@
 
 JpegStreamSource& sourceOf(j_decompress_ptr decoder) {
     return *reinterpret_cast<JpegStreamSource*>(decoder->src);
+}
+
+// Once the data have ended, every refill hands over the same made-up end marker with one more
+// warning. Given the marker at hand and 'left' (at least 1) bytes still to skip, this passes over
+// the refills to come in one step, counting their warnings, and returns the bytes that remain to
+// be skipped inside the last marker.
+size_t skipMadeUpMarkers(j_decompress_ptr decoder, size_t left) {
+    const size_t markerBytes = decoder->src->bytes_in_buffer;
+    const size_t refills = (left - 1) / markerBytes;
+    decoder->err->num_warnings += static_cast<long>(refills);
+    return left - refills * markerBytes;
 }
 
 void initSource(j_decompress_ptr) {}
@@ -97,6 +108,8 @@
     while (left > manager.bytes_in_buffer) {
         left -= manager.bytes_in_buffer;
         fillInput(decoder);
+        // A truncated segment would otherwise be skipped two bytes at a time.
+        if (sourceOf(decoder).ended) left = skipMadeUpMarkers(decoder, left);
     }
     manager.next_input_byte += left;
     manager.bytes_in_buffer -= left;
